The long-list check in the grid tests ends once the last row is reached, so nothing covers the way back. It should also return to the first row, by key or scroll bar, and confirm that the grid, the query and the machine caption agree there.

The header comment promises only that a list far longer than one read is reached to its last row. The long-list test matches that: it checks that the last row's middle lies inside the viewport and, unless `how` is `pgdn`, that `DM->Query2->rowsHeld()` is below `kMachines`, and then it ends. The return trip is a separate risk. `RowWindow` keeps one run of consecutive rows, and rows that do not meet that run replace it, so after a jump to the end the first rows have probably been dropped and must be read again.

I continue the same test instead of writing a new one, because its final state is exactly the start I need: a long list standing on its last row. A separate function would have to insert the machines and travel down again. The return follows the way down where that makes sense. For `scroll bar`, the bar goes to its minimum and the first row is clicked at column 1. Both key cases use Ctrl+Home, since a second walk page by page would add many key presses and little coverage.

With `how` equal to `ctrl+end`, the present test stops after the `rowsHeld()` check, with the selection still at the end. Now Ctrl+Home follows, and `currentIndex().row()` and `currentRow()` must both be 0. With `pgdn`, the walk may have left every row in memory, so the same key covers a return that probably needs no new read. I place the return after the `rowsHeld()` check so that this check still measures only the way down.

Row numbers alone would not reveal a stale window, so I also compare `machine_name` and `Label4` with the first entry of `names`, the list the test reads through its own connection. The scroll bar must stand at its minimum, which shows that the view followed the selection. The header comment needs to mention the way back as well.

@@ -2,7 +2,7 @@
 // show exactly its rows; a grid on a hidden tab is not told of each reopen of its list and shows
 // the list and its current row when shown; a click below the last row leaves the highlight on the current row; a
 // list far longer than what is read at a time is reached to its last row at once by the keys
-// and the scroll bar.
+// and the scroll bar, and left for its first row again in the same way.
 
 #include "ProgramTest.h"
 #include "accounts_support.h"
@@ -233,6 +233,22 @@
     // Only a walk page by page reads the rows between.
     if (how != u"pgdn"_s)
         QVERIFY2(DM->Query2->rowsHeld() < kMachines, qPrintable(QString::number(DM->Query2->rowsHeld())));
+
+    // And back to the first row, whether or not it is still held.
+    if (how == u"scroll bar"_s) {
+        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        const QRect firstCell = grid->visualRect(grid->model()->index(0, 1));
+        QVERIFY(grid->viewport()->rect().contains(firstCell.center()));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, firstCell.center());
+    } else {
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    }
+    const QString firstName = names.first().first();
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(DM->Query2->currentRow(), 0);
+    QCOMPARE(DM->Query2->fieldByName(u"machine_name"_s), firstName);
+    QCOMPARE(Form1->Label4->text(), firstName);
+    QCOMPARE(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->minimum());
 }
 
 ORVELLA_TEST_MAIN(GridRowsTest)
